ReadLine takes an optional time-out and an optional length limit for a single call, but its tests hardly check them. The limit cases set the connection's MaxLineLength only, so a call that ignores its own limit goes unnoticed. The explicit time-out test would also pass if the connection's 2000 ms were used instead of the 100 ms given. Please cover both arguments: tighter and looser values than the connection's setting, a limit of 0, the fallback to ReadTimeout when no time-out is given, and the fact that a value passed to one call does not affect the next.

ReadLine has three optional parameters: the terminator, a time-out and a maximum length. For the last two, -1 means that the connection's ReadTimeout or MaxLineLength applies, and a maximum length of 0 means no limit. A caller can therefore choose both values either on the connection or for one call. The tests should show that each way works and which value wins when the two differ.

The limit suite covers only the connection's setting. Its shared body calls SetMaxLineLength with c.maxLength and then calls ReadLine() with no arguments, so the third parameter is -1 in every case of the table. If ReadLine ignored its maximum length and always used MaxLineLength, all of these cases would still pass.

The time-out test has a less obvious weakness. It passes 100 and expects EIdReadTimeout, and its comment says that the 100 ms override the fixture's 2000 ms. The check does not prove that. If the argument were ignored, the read would wait for 2000 ms and then raise the same EIdReadTimeout. The later read of "partial line" would succeed as well, because its bytes have already been sent. The only difference would be a slower test.

For the limits, I extend LimitCase instead of writing a separate test per situation. The shared body already handles a line that fits, a line that raises and a line that is split, and a limit passed to the call should lead to exactly these outcomes. A last member, callLimit, with a default of -1 is enough. The existing five rows need no change, and they still exercise the connection's limit, because passing "" and -1 explicitly is the same as calling ReadLine().

In the body, every read of a case has to pass the same callLimit, including the read of the rest after a split and the read of "next". A small local lambda does this, so that no read can fall back to the setting by accident. The rest is one byte in the split cases and "next" is four bytes, so both fit within every limit in the table.

The new rows set the two limits against each other in both directions. With the connection at 16384 and the call at 100, a 100-byte line passes, a 101-byte line raises under maException, and under maSplit it gives 100 bytes and then one. With the connection at 100 and the call at 16384, a 16384-byte line passes whole, and a 16385-byte line is split at 16384, not at 100. Two more rows use 0 on one side, because 0 means no limit and could easily be mistaken for "not given".

Take the row with a connection limit of 16384, a 101-byte line ending in LF, maException and a call limit of 100. The present body can only call ReadLine(), which allows 16384 bytes and so returns all 101; the table has no way to ask for anything tighter. With callLimit set to 100, the same input must raise EIdReadLnMaxLineLengthExceeded. An implementation that ignores the argument returns the line and fails the row.

The table does not show that a call's limit ends with that call, since each case passes the same value throughout. A separate test sends "abcdef\nghijkl\n" under maSplit and reads once with a limit of 4, which gives "abcd". Two plain reads must then give "ef" and "ghijkl". The second line has six bytes, so a leftover limit of 4 would split it and fail the test. The test also checks that MaxLineLength still has its default value.

For the time-outs, I first repair the existing test by measuring the elapsed time around the throwing read and requiring less than 2000 ms. If the argument is ignored, the wait lasts for the fixture's 2000 ms and the comparison fails. With the argument honoured, the read ends after about 100 ms, which leaves a wide margin on a slow machine. A tighter bound would prove nothing more and could fail under load.

The opposite direction needs no clock in the test. With ReadTimeout at 100 and an argument of 2000, a line that arrives after 300 ms must be returned. If the setting won, the read would raise EIdReadTimeout long before the line arrives. The same delayed line also shows that a call's time-out does not persist: after one read has expired at 100 ms, a plain ReadLine() must still wait long enough to receive "late".

Sending during a blocking read needs a second thread. RawClient allows one thread to send while another receives, and the test thread does not touch the peer during that time. I use std::async with std::launch::async instead of a bare std::thread. If ReadLine raises unexpectedly, a joinable thread would terminate the whole test program during unwinding, while the future's destructor just waits for the task. The future also passes back the result of Send, which the tests check. The helper belongs in the ReadLineTest fixture, because two tests need it.

One fallback is still untested: a read without a time-out argument must expire at ReadTimeout. I set that to 100, send "partial" and expect EIdReadTimeout from ReadLine(). As in the explicit case, the connection stays open, and the next read returns "partial line". This fits the header's statement that -1 uses ReadTimeout, and both ways of giving the time-out probably go through the same wait.

I leave some things unasserted because the interface does not promise them. One is what remains buffered after EIdReadLnMaxLineLengthExceeded, and another is the value of LineWasSplit after the rest of a split line has been read. The output of a failing case must also distinguish rows that differ only in the call's limit, so PrintTo appends callLimit when it is not -1. The descriptions of the existing rows therefore stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Exercises ReadLine against raw bytes sent by the loopback peer. Each test checks the lines
  * returned, the bytes left in the received buffer, and how a read ends under length limits, a peer
- * close or a time-out. The terminator and limit suites each run a whole table of cases through one
- * shared test body.
+ * close or a time-out. Limits and time-outs are checked both as settings of the connection and as
+ * arguments of one call. The terminator and limit suites each run a whole table of cases through
+ * one shared test body.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "net/IdException.h"
 #include "net/IdTCPConnectionFixture.h"
@@ -18,6 +23,15 @@
   void SetUp() override {
     ConnectionTest::SetUp();
     conn->SetReadTimeout(2000);
+  }
+
+  // Sends bytes from another thread after 300 ms, while the test waits in a read. The future gives
+  // Send's result; destroying it waits for the thread, also when the read raises.
+  std::future<bool> SendLater(const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return peer.Send(bytes);
+    });
   }
 };
 
@@ -66,19 +80,21 @@
   EXPECT_EQ(conn->ReadLine("\r\n"), "cd");
 }
 
-// Parameters for one limit case: the limit, the line's length, the terminator that ends it, and
-// what to do when the line is too long.
+// Parameters for one limit case: the connection's limit, the line's length, the terminator that
+// ends it, what to do when the line is too long, and the limit passed to each ReadLine call.
 struct LimitCase {
   std::int32_t maxLength;
   std::size_t lineLength;
   std::string ending;
   TIdMaxLineAction action;
-  std::size_t returned;  // 0 = raises
+  std::size_t returned;         // 0 = raises
+  std::int32_t callLimit = -1;  // -1 = the connection's limit applies
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
   *os << c.lineLength << " bytes and " << ::testing::PrintToString(c.ending) << ", limit "
       << c.maxLength << (c.action == maSplit ? ", split" : "");
+  if (c.callLimit != -1) *os << ", call limit " << c.callLimit;
 }
 
 class ReadLineLimitTest : public ReadLineTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -93,17 +109,19 @@
   for (char& ch : line)
     if (ch == '\r' || ch == '\n') ch = 'x';
   ASSERT_TRUE(peer.Send(line + c.ending + "next\n"));
+  // Every read of the case passes the same limit, so none falls back to the setting by accident.
+  const auto readLine = [&] { return conn->ReadLine("", -1, c.callLimit); };
   if (c.returned == 0) {
-    EXPECT_THROW(conn->ReadLine(), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_THROW(readLine(), EIdReadLnMaxLineLengthExceeded);
     return;
   }
-  EXPECT_EQ(conn->ReadLine(), line.substr(0, c.returned));
+  EXPECT_EQ(readLine(), line.substr(0, c.returned));
   bool split = c.returned < c.lineLength;
   EXPECT_EQ(conn->LineWasSplit(), split);
   if (split) {
-    EXPECT_EQ(conn->ReadLine(), line.substr(c.returned));
-  }
-  EXPECT_EQ(conn->ReadLine(), "next");
+    EXPECT_EQ(readLine(), line.substr(c.returned));
+  }
+  EXPECT_EQ(readLine(), "next");
 }
 
 // The limit counts the line without its terminator, so 16384 bytes pass at limit 16384. 16385
@@ -116,6 +134,28 @@
                                            LimitCase{16384, 16385, "\n", maSplit, 16384},
                                            LimitCase{0, 40000, "\r\n", maException, 40000}));
 
+// A limit passed to the call wins over the connection's, whether it is tighter or looser. A call
+// limit of 0 lifts the connection's limit, and a connection without a limit still obeys the call's.
+INSTANTIATE_TEST_SUITE_P(CallLimits, ReadLineLimitTest,
+                         ::testing::Values(LimitCase{16384, 100, "\r\n", maException, 100, 100},
+                                           LimitCase{16384, 101, "\n", maException, 0, 100},
+                                           LimitCase{16384, 101, "\r\n", maSplit, 100, 100},
+                                           LimitCase{100, 16384, "\n", maException, 16384, 16384},
+                                           LimitCase{100, 16385, "\n", maSplit, 16384, 16384},
+                                           LimitCase{0, 101, "\n", maException, 0, 100},
+                                           LimitCase{16384, 40000, "\r\n", maException, 40000, 0}));
+
+TEST_F(ReadLineTest, ACallLimitHoldsForThatCallOnly) {
+  conn->SetMaxLineAction(maSplit);
+  ASSERT_TRUE(peer.Send("abcdef\nghijkl\n"));
+  EXPECT_EQ(conn->ReadLine("", -1, 4), "abcd");
+  EXPECT_TRUE(conn->LineWasSplit());
+  EXPECT_EQ(conn->MaxLineLength(), TIdTCPConnection::DefaultMaxLineLength);
+  // "ghijkl" is longer than 4 bytes, so a limit left over from the first call would split it.
+  EXPECT_EQ(conn->ReadLine(), "ef");
+  EXPECT_EQ(conn->ReadLine(), "ghijkl");
+}
+
 TEST_F(ReadLineTest, PeerCloseBeforeALineRaises) {
   peer.Close();
   EXPECT_THROW(conn->ReadLine(), EIdConnClosedGracefully);
@@ -136,10 +176,38 @@
   ASSERT_TRUE(peer.Send("partial"));
   // The explicit 100 ms time-out overrides the fixture's 2000 ms. The time-out keeps the
   // connection open and keeps "partial" buffered, so the next read joins it to " line".
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(conn->ReadLine("", 100), EIdReadTimeout);
+  // The fixture's time-out raises the same error, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_TRUE(conn->IsConnected());
   ASSERT_TRUE(peer.Send(" line\n"));
   EXPECT_EQ(conn->ReadLine("", 100), "partial line");
 }
 
+TEST_F(ReadLineTest, TheConnectionsTimeOutExpiresWhenTheCallGivesNone) {
+  conn->SetReadTimeout(100);
+  ASSERT_TRUE(peer.Send("partial"));
+  EXPECT_THROW(conn->ReadLine(), EIdReadTimeout);
+  EXPECT_TRUE(conn->IsConnected());
+  ASSERT_TRUE(peer.Send(" line\n"));
+  EXPECT_EQ(conn->ReadLine(), "partial line");
+}
+
+// The line comes after the connection's 100 ms but well within the call's 2000 ms.
+TEST_F(ReadLineTest, ALongerCallTimeOutOutlastsTheConnections) {
+  conn->SetReadTimeout(100);
+  std::future<bool> sent = SendLater("late\n");
+  EXPECT_EQ(conn->ReadLine("", 2000), "late");
+  EXPECT_TRUE(sent.get());
+}
+
+TEST_F(ReadLineTest, ACallTimeOutHoldsForThatCallOnly) {
+  EXPECT_THROW(conn->ReadLine("", 100), EIdReadTimeout);
+  // The next read waits for the fixture's 2000 ms again, long enough for the late line.
+  std::future<bool> sent = SendLater("late\n");
+  EXPECT_EQ(conn->ReadLine(), "late");
+  EXPECT_TRUE(sent.get());
+}
+
 }  // namespace
